The annotation command tests do not cover typing over selected text in a free text annotation. Check that the replacement is a single undo step, that undo restores the old text and redo the new, for both directions, because a position mistake there would corrupt the user's text.

The opening comment lists what these tests exercise, ending with removals in another tool mode and edits of a new typewriter. Typing over a selection is not among them. UndoStack has a separate operation for it, pushAnnotTextReplace, which records a removal in a given direction and an insertion at the start of the removed text as one step. Because it combines two edits, it can go wrong where a plain insertion or removal does not, for example by inserting at the wrong end of the selection.

I add one test, typingOver, that works on the free text annotation, whose text is "typed". The selection is "yp" in the middle, and "app" replaces it, which gives "tapped". A selection in the middle leaves text on both sides, and the different lengths make a wrong offset visible. As the operation expects, the test sets the new text on the annotation first and then pushes the command.

The direction decides what the position means. For a forward removal it is 1, the start of "yp". For a backward removal it is 3, just behind "yp". Both must lead to the same texts. If the backward case wrongly treated 3 as the insertion point, redo would start from "ted" and give "tedapp" instead of "tapped". Today such a mistake passes these tests unnoticed, whereas the new comparison after redo catches it.

After each push the stack index must be exactly one higher than at the start, so a replacement recorded as two separate steps fails. Undo must then give "typed" and redo "tapped". A last undo leaves the shared page as it was, both for the other direction and for later tests. I loop over the two directions instead of using a data table because only the position and the flag differ. I do not compare the command's label, since the wording for a replacement is a separate matter. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The annotation tool mode and the annotation commands: each tool's engine tool, mark mask,
 // multi-select rule and cursor; selecting from outside the mouse; every command on every kind of
 // annotation through the undo harness; which property changes join into one undo step; removals
-// made while another tool mode is current; and edits of a new typewriter that has no text yet.
+// made while another tool mode is current; edits of a new typewriter that has no text yet; and
+// typing over selected text.
 
 #include "core/currentdefaults.h"
 #include "core/properties/charformatproperty.h"
@@ -589,6 +590,27 @@
                  QString());
     }
 
+    // Typing over selected text is one step in either direction: undo puts the old letters back,
+    // redo the new ones.
+    void typingOver()
+    {
+        useAnnots();
+        SX::ObjPtr<SX::PDF::IAnnot> a = annotNamed("freetext");
+        const int start = stack()->index();
+        // "app" replaces the "yp" of "typed". The position is the start of "yp" for a forward
+        // removal and lies behind it for a backward one.
+        for (const bool forward : {false, true}) {
+            a->set_Description(L"tapped");
+            stack()->pushAnnotTextReplace(0, a.get(), forward ? 1 : 3, QStringLiteral("yp"), forward, QStringLiteral("app"));
+            QCOMPARE(stack()->index(), start + 1);
+            stack()->undo();
+            QCOMPARE(SX::toQString(a->get_Description()), QStringLiteral("typed"));
+            stack()->redo();
+            QCOMPARE(SX::toQString(a->get_Description()), QStringLiteral("tapped"));
+            stack()->undo();
+        }
+    }
+
     // A removal made while another tool mode is current takes the annotation off the page too,
     // and the undo puts it back once, however often undo and redo alternate.
     void removalInAnotherMode_data()
